The instruction tests never check how the sizes of an area, a circle, a symbol or a caption react when the user scale factor of the display is not 1. A mistake there would draw outlines, icons and labels at the wrong size on dense displays, and no test would fail. Please cover these four elements at a larger display scale, including a caption beside its icon, and add the repeat distances of line symbols and the halo of path texts. The existing limit checks must keep their expectations, and an unknown element name in a test row must fail clearly.

The headers state one rule for all drawing instructions: a length read from an attribute is multiplied by the display scale factor at once, and the factors of a zoom level are applied later by scaleStrokeWidth and scaleTextSize. Two multiplications at two different times are easy to get wrong. A size can miss one of them, or get one twice, and at a display scale of 1 the result still looks right.

The body of numbersLimitedBeforeUse shows the weakness. It builds an instruction, prepares zoom 13 with a factor of 1 for strokes and for text, and draws. It never calls setUserScaleFactor, and a factor of 1 hides the order and the number of multiplications. The test is about limits, so this is fine for its own purpose, but its rows say nothing about scaling.

I want a table with one row per element and setting, where the display scale, the stroke factor and the text factor all differ. I choose 2, 1.5 and 1.25. The products that matter are then distinct: display alone gives 2, display and stroke give 3, and display and text give 2.5. A wrong factor therefore shows up as a wrong number in the recorded call.

To build an instruction from a row, I need what numbersLimitedBeforeUse already does with its chain of name comparisons. That chain has no branch for area, and its last else builds an MFLineSymbol for any name that it does not know. A row with an area, or with a misspelt element, would be read as a line symbol and fail later with a confusing difference in the recorded call.

Copying the chain into a second test would double this trap. I move the choice into a shared helper, anyInstruction, which relies on the fixture functions for line, symbol, lineSymbol and caption and uses make for area, circle and pathText. Each name has its own branch, and an unknown name returns a null pointer. Both tests check that pointer with QVERIFY before they use it.

The move must not disturb the expected text of the limit rows. The circle there is built with level 0 and the line with level 4, so the helper keeps 0 for the circle, and line(xml) should supply 4 by default. The area is new in the helper and also gets level 0. The warnings are still compared right after building, with the recorder created before it, so their content and order stay as they are.

The choice between a way and a point of interest also moves to a helper, drawFor. Today a call that starts with "way" selects a way and any other call selects a point. An area's call starts with "area", so under the present condition it would be sent to renderNode, which is empty in MFArea, and nothing would be recorded. The helper therefore also sends the "area" prefix to renderWay and closes the way for it.

Take an area with stroke-width 1 and no scale attribute. With the present values of display scale 1 and factor 1, its outline would be 1 whether or not the display scale were applied. In the new table the outline must be 1 × 2 × 1.5 = 3. With scale "none", the factor of the zoom level falls away and the display scale remains, which gives 2. An implementation that dropped the display scale would give 1.5 and 1.

The circle needs two rows, because scale-radius decides whether the radius and the outline follow the zoom level. A radius of 3 with an outline of 1 becomes 6 and 2 without the attribute, and 9 and 3 with it. The symbol has no dependence on the zoom level at all, so an icon of 16 by 8 must be requested as 32 by 16 even though both zoom factors differ from 1.

For the line symbol I give the gap and the start explicitly, because a given value and a default may take different paths. A gap of 50 and a start of 5 become 100 and 10, and a dy of 1 becomes 3. For the path text, the interesting size is the halo: a stroke-width of 1 must become 2 and not 3 or 2.5, while the font size of 10 becomes 25.

The same test can pin the words "at once" in the header. After the instruction is built, I set the user scale factor to 5 and then prepare and draw. If some length were scaled only at preparation or drawing time, it would come out with 5 instead of 2. It costs one statement and needs no separate test, since the expected calls stay the same.

The caption gets its own test because its placement combines several sizes: half of the icon, the gap of 5, and dy, which follows the text factor. With display scale 2, a 20-pixel icon becomes 40 and the gap becomes 10, so the text stands 30 pixels from the anchor. A dy of -2 with a text factor of 1.5 becomes -6. Below right therefore gives dx 30 and dy 24, and above left gives dx -30 and dy -36.

A centred caption is the useful counterexample, since neither the icon nor the gap may move it: dx stays 0 and dy is -6. The recorded call also ends with the longest line width, which follows the tile size and therefore the display scale. I take that number from displayModel->getMaxTextWidth() instead of writing it down, because the way the tile size is rounded is the model's own concern and probably belongs in a test of the model.

I considered adding a display scale column to the individual tables instead. That would touch many rows that have nothing to do with scaling and would spread one rule over several tests. A single table makes the rule readable in one place, and a new element then needs a branch in anyInstruction and a row. The values here are chosen to be exact in binary, so comparing the printed text is safe.

@@ -62,10 +62,14 @@
     void captionWithInvalidKeyNeverDraws();
     void captionBesideSymbol_data();
     void captionBesideSymbol();
+    void captionBesideSymbolOnScaledDisplay_data();
+    void captionBesideSymbolOnScaledDisplay();
     void captionFollowsTextFactor();
     void pathTextDefaultsAndScaling();
     void numbersLimitedBeforeUse_data();
     void numbersLimitedBeforeUse();
+    void sizesFollowDisplayScale_data();
+    void sizesFollowDisplayScale();
 
 private:
     /** Reads @p xml with the instruction type @p T built by @p make. */
@@ -80,6 +84,12 @@
     // beside. Without an argument there are none.
     QSharedPointer<MFCaption> caption(const QString &xml,
                                       const QHash<QString, QSharedPointer<MFSymbol>> &symbols = {});
+    // Picks the type by the element's name, for tests whose rows mix elements. An unknown name
+    // gives a null pointer. Areas and circles get level 0.
+    QSharedPointer<MFRenderInstruction> anyInstruction(const QString &xml);
+    // Draws the instruction once at the zoom, for the kind of map element that the expected call
+    // belongs to.
+    void drawFor(const QString &call, MFRenderInstruction &instruction, int zoom);
 
     QSharedPointer<FakeGraphicFactory> factory;
     QSharedPointer<MFDisplayModel> displayModel;
@@ -137,6 +147,45 @@
     return make<MFCaption>(xml, [&](const QString &name, const QXmlStreamReader *reader) {
         return new MFCaption(factory, displayModel, name, reader, symbols);
     });
+}
+
+QSharedPointer<MFRenderInstruction> TestMFInstructions::anyInstruction(const QString &xml)
+{
+    const QString element = ElementReader(xml)->name().toString();
+    if (element == QLatin1String("caption"))
+        return caption(xml);
+    if (element == QLatin1String("line"))
+        return line(xml);
+    if (element == QLatin1String("symbol"))
+        return symbol(xml);
+    if (element == QLatin1String("lineSymbol"))
+        return lineSymbol(xml);
+    if (element == QLatin1String("area"))
+        return make<MFArea>(xml, [&](const QString &name, const QXmlStreamReader *reader) {
+            return new MFArea(factory, displayModel, name, reader, 0, prefix);
+        });
+    if (element == QLatin1String("circle"))
+        return make<MFCircle>(xml, [&](const QString &name, const QXmlStreamReader *reader) {
+            return new MFCircle(factory, displayModel, name, reader, 0);
+        });
+    if (element == QLatin1String("pathText"))
+        return make<MFPathText>(xml, [&](const QString &name, const QXmlStreamReader *reader) {
+            return new MFPathText(factory, displayModel, name, reader);
+        });
+    return QSharedPointer<MFRenderInstruction>();
+}
+
+void TestMFInstructions::drawFor(const QString &call, MFRenderInstruction &instruction, int zoom)
+{
+    // The expected text picks the geometry: calls that start with "way" need a way, those that
+    // start with "area" a closed one, the others a point. The name tag feeds captions and path
+    // texts.
+    const bool closed = call.startsWith(QLatin1String("area"));
+    const QList<MFTag> nameTag = tags(QStringLiteral("name=X"));
+    if (closed || call.startsWith(QLatin1String("way")))
+        instruction.renderWay(&callback, contextAtZoom(zoom), wayAtZoom(zoom, nameTag, closed));
+    else
+        instruction.renderNode(&callback, contextAtZoom(zoom), poi(nameTag));
 }
 
 void TestMFInstructions::scaleFromValue_data()
@@ -612,6 +661,44 @@
     QCOMPARE(int(instruction->getFillPaint(16).staticCast<FakePaint>()->align), align);
     // Fill and outline must share the alignment, or the outline would be drawn beside its letters.
     QCOMPARE(int(instruction->getStrokePaint(16).staticCast<FakePaint>()->align), align);
+}
+
+void TestMFInstructions::captionBesideSymbolOnScaledDisplay_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("offsets");
+    QTest::addColumn<int>("placed");
+
+    // At display scale 2 the icon is 40 pixels wide and the gap 10, so the text stands 20 + 10 =
+    // 30 pixels from the anchor. dy is -2 × 2 × 1.5 = -6, to which the 30 are added or from which
+    // they are taken.
+    QTest::newRow("below right") << "below_right" << "dx=30 dy=24" << int(MFPosition::BELOW_RIGHT);
+    QTest::newRow("above left") << "above_left" << "dx=-30 dy=-36" << int(MFPosition::ABOVE_LEFT);
+    // Neither the icon nor the gap moves a centred caption.
+    QTest::newRow("center") << "center" << "dx=0 dy=-6" << int(MFPosition::CENTER);
+}
+
+void TestMFInstructions::captionBesideSymbolOnScaledDisplay()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, offsets);
+    QFETCH(int, placed);
+
+    displayModel->setUserScaleFactor(2.0f);
+    QHash<QString, QSharedPointer<MFSymbol>> symbols;
+    symbols.insert(QStringLiteral("icon"),
+                   symbol(QStringLiteral("<symbol id='icon' src='icon.svg' symbol-width='20' symbol-height='20'/>")));
+    const auto instruction = caption(QStringLiteral("<caption k='name' symbol-id='icon' dy='-2' font-size='10' "
+                                                    "stroke-width='1' position='%1'/>").arg(position), symbols);
+    instruction->scaleTextSize(1.5f, 16);
+    instruction->renderNode(&callback, contextAtZoom(16), poi(tags(QStringLiteral("name=X"))));
+    // The text size follows both factors, 10 × 2 × 1.5 = 30, the outline just the display: 1 × 2.
+    QCOMPARE(callback.calls,
+             QStringList(QStringLiteral("poiCaption 'X' display=2 priority=0 %1 fill=#ff000000 w0 t30 "
+                                        "stroke=#ff000000 w2 t30 position=%2 width=%3")
+                                 .arg(offsets)
+                                 .arg(placed)
+                                 .arg(displayModel->getMaxTextWidth())));
 }
 
 void TestMFInstructions::captionFollowsTextFactor()
@@ -736,36 +823,61 @@
     QFETCH(QStringList, warnings);
 
     WarningRecorder recorder;
-    ElementReader reader(xml);
-    const QString name = reader->name().toString();
-    // Held by the base type, so the scaling and drawing below are the same for all elements. An
-    // element name that is not tested for below is built as a line symbol, so a row for a new
-    // element needs its own branch.
-    QSharedPointer<MFRenderInstruction> instruction;
-    if (name == QLatin1String("caption"))
-        instruction.reset(new MFCaption(factory, displayModel, name, reader.get(), {}));
-    else if (name == QLatin1String("line"))
-        instruction.reset(new MFLine(factory, displayModel, name, reader.get(), 4, prefix));
-    else if (name == QLatin1String("circle"))
-        instruction.reset(new MFCircle(factory, displayModel, name, reader.get(), 0));
-    else if (name == QLatin1String("symbol"))
-        instruction.reset(new MFSymbol(factory, displayModel, name, reader.get(), prefix));
-    else if (name == QLatin1String("pathText"))
-        instruction.reset(new MFPathText(factory, displayModel, name, reader.get()));
-    else
-        instruction.reset(new MFLineSymbol(factory, displayModel, name, reader.get(), prefix));
+    // Held by the base type, so the scaling and drawing below are the same for all elements.
+    const auto instruction = anyInstruction(xml);
+    QVERIFY(instruction);
     QCOMPARE(recorder.warnings(), warnings);
 
     // A factor of 1 changes no size but prepares zoom 13; without it the paints would be the base
     // ones, which have no width or text size yet.
     instruction->scaleStrokeWidth(1.0f, 13);
     instruction->scaleTextSize(1.0f, 13);
-    // The expected text picks the geometry: "way", "wayText" and "waySymbol" need a way, the other
-    // rows a point. The name tag feeds captions and path texts.
-    if (call.startsWith(QLatin1String("way")))
-        instruction->renderWay(&callback, contextAtZoom(13), wayAtZoom(13, tags(QStringLiteral("name=X"))));
-    else
-        instruction->renderNode(&callback, contextAtZoom(13), poi(tags(QStringLiteral("name=X"))));
+    drawFor(call, *instruction, 13);
+    QCOMPARE(callback.calls, QStringList(call));
+}
+
+void TestMFInstructions::sizesFollowDisplayScale_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("call");
+
+    // The test applies a display scale of 2, a stroke factor of 1.5 and a text factor of 1.25, so
+    // a size of 1 becomes 2 by the display alone, 3 with the stroke and 2.5 with the text.
+    QTest::newRow("area outline") << "<area fill='#00ff00' stroke='#0000ff' stroke-width='1'/>"
+                                  << "area fill=#ff00ff00 w0 t0 stroke=#ff0000ff w3 t0 level=0";
+    QTest::newRow("area outline, no scale")
+            << "<area fill='#00ff00' stroke='#0000ff' stroke-width='1' scale='none'/>"
+            << "area fill=#ff00ff00 w0 t0 stroke=#ff0000ff w2 t0 level=0";
+    QTest::newRow("fixed circle") << "<circle r='3' stroke='#0000ff' stroke-width='1'/>"
+                                  << "circle r=6 fill=#00000000 w0 t0 stroke=#ff0000ff w2 t0 level=0";
+    QTest::newRow("scaled circle") << "<circle r='3' stroke='#0000ff' stroke-width='1' scale-radius='true'/>"
+                                   << "circle r=9 fill=#00000000 w0 t0 stroke=#ff0000ff w3 t0 level=0";
+    // An icon never follows the zoom level.
+    QTest::newRow("symbol") << "<symbol src='icon.svg' symbol-width='16' symbol-height='8'/>"
+                            << "poiSymbol 32x16 display=2 priority=0";
+    QTest::newRow("line symbol")
+            << "<lineSymbol src='icon.svg' dy='1' repeat-gap='50' repeat-start='5'/>"
+            << "waySymbol 20x20 display=2 priority=0 dy=3 align=0 repeat=0 gap=100 start=10 rotate=1";
+    // The outline of the letters follows neither zoom factor, unlike dy and the text size.
+    QTest::newRow("path text")
+            << "<pathText k='name' font-size='10' stroke-width='1' dy='1' repeat-gap='40' repeat-start='5'/>"
+            << "wayText 'X' display=2 priority=0 dy=3 fill=#ff000000 w0 t25 stroke=#ff000000 w2 t25 repeat=1 gap=80 "
+               "start=10 rotate=1";
+}
+
+void TestMFInstructions::sizesFollowDisplayScale()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, call);
+
+    displayModel->setUserScaleFactor(2.0f);
+    const auto instruction = anyInstruction(xml);
+    QVERIFY(instruction);
+    // The display scale is taken while reading, so a later change must not reach the sizes.
+    displayModel->setUserScaleFactor(5.0f);
+    instruction->scaleStrokeWidth(1.5f, 13);
+    instruction->scaleTextSize(1.25f, 13);
+    drawFor(call, *instruction, 13);
     QCOMPARE(callback.calls, QStringList(call));
 }
 
